The wizard results tests spell out the same string searches and orientation range checks again and again. Most of the text checks compare a position with `npos` or 0, so a failure prints bare numbers and not the text that was searched. The place bet test also checks its two orientations only against the upper bound, so a negative one would pass.

I want the text and orientation checks to read as what they mean, with failures that show the phrase and the text. The place bet's orientations should be held to the full range 0 to 23. No existing expectation may be loosened.

The text checks in these tests come in two forms. One compares `text.find(...)` with `std::string::npos`, and the other compares `text.rfind(..., 0)` with `0u` to test for a prefix. Both are correct, but the reader has to turn position arithmetic back into "contains" or "starts with" at each line. The prefix form even needs a comment, and that comment stands only in the pass bet test, while the place bet test uses the same trick without an explanation.

The larger cost shows when a check fails. Suppose the text lacks "Optimal dice set:". Today `EXPECT_NE` compares `npos` with `npos` and prints the same huge number for both sides, which says nothing about what `FormatWizardResults` produced. Only the prefix check of the pass bet test adds `<< text`. I could append `<< text` to the other checks too, but that would repeat one more thing on each line and leave the position arithmetic where it is.

So I put the two searches into small helpers, `Contains` and `StartsWith`, which return `testing::AssertionResult`. A plain `bool` would make the tests just as readable, but a failure would then say only that true was expected and false was found. With `AssertionResult`, the helper carries the phrase and the whole text in its message. Matchers would be another route, but they belong to gMock. The test includes only gTest, and I don't want to depend on whether the build links more than that.

One check is negative: the place bet text must not mention "Come out roll". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helpers have to build a sensible message for both outcomes. That is why each one first stores the result in `found` and then chooses between "found" and "did not find". If "Come out roll" slipped into the place bet text, the failure would say that it was found and show the text. Today it would show a position beside `npos`.

The orientation checks have a similar repetition, and here it hides a gap. The pass bet test checks each orientation with `EXPECT_GE(orientation, 0)` and `EXPECT_LT(orientation, 24)`. The place bet test checks `orientations[0]` and `orientations[1]` with `EXPECT_LT` alone. Take the value -1: `-1 < 24` holds, so the place bet test accepts it today. With `IsDieOrientation`, -1 fails the lower bound and the message reads "-1 is not a die orientation". The value 23 passes under both forms, and 24 fails under both.

The stricter bound is safe to expect. `OptimizeResults` documents its orientations as always valid, 0 to 23, and `DieOrientation` has the same range in the engine's interface. The place bet test also asserts `expectationDetermined` before it looks at the two values, so a result that was never settled does not reach the check. I keep the check to the first two orientations, because a place bet has a single dice set and the test makes no claim about the other six.

The phrases themselves must stay exactly as they are, including the `\r\n` line ends and the leading spaces before the dashes, because they are what the tests pin. For an example input, a text that begins "Bet type: place (6 point)\r\n" gives position 0 from `rfind` today and true from `StartsWith`. A text with one extra character in front gives `npos` today and false afterwards, since a search that starts from position 0 cannot match further on. The explanation of `rfind` moves into `StartsWith`, where it covers both uses.

I leave the setup lines of each test alone. The tests repeat the calls to `ComputeProTestWizardResults` and `FormatWizardResults`, but the test of the undetermined edge deliberately computes nothing, and a fatal `ASSERT_TRUE` inside a helper would not stop the test that called it. Keeping those steps in view makes each case easier to follow. The helpers sit beside `Evaluated` in the unnamed namespace, so nothing outside these tests is affected.

@@ -26,6 +26,25 @@
   return data;
 }
 
+// The text checks name the phrase and show the whole text. They word both outcomes, as
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 can match only at the start, so this is a test for a prefix.
+  const bool found = text.rfind(prefix, 0) == 0;
+  return testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << prefix
+                                         << "\" at the start of:\n" << text;
+}
+
+testing::AssertionResult IsDieOrientation(DieOrientation orientation) {
+  const bool valid = orientation >= 0 && orientation < 24;
+  return testing::AssertionResult(valid) << orientation << (valid ? " is" : " is not") << " a die orientation";
+}
+
 TEST(ProTestWizardResults, PlaceBetPayoffsPerPoint) {
   const std::array<int32_t, 11> onSix = PlaceBetPayoffs(6);
   // The index is the dice sum less 2: the 6 at index 4 wins 7, and the 7 at index 5 loses the 6
@@ -41,13 +60,11 @@
   ComputeProTestWizardResults(data);
   ASSERT_TRUE(data.results.expectationDetermined);
   const std::string text = FormatWizardResults(data);
-  // rfind from position 0 can match only at the start, so this is a test for a prefix.
-  EXPECT_EQ(text.rfind("Bet type: pass (2 odds)\r\nPotential player edge: ", 0), 0u) << text;
-  EXPECT_NE(text.find("Optimal dice sets:\r\n    - Come out roll: "), std::string::npos);
-  EXPECT_NE(text.find("    - 6/8 points: "), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "Bet type: pass (2 odds)\r\nPotential player edge: "));
+  EXPECT_TRUE(Contains(text, "Optimal dice sets:\r\n    - Come out roll: "));
+  EXPECT_TRUE(Contains(text, "    - 6/8 points: "));
   for (DieOrientation orientation : data.results.orientations) {
-    EXPECT_GE(orientation, 0);
-    EXPECT_LT(orientation, 24);
+    EXPECT_TRUE(IsDieOrientation(orientation));
   }
 }
 
@@ -56,12 +73,12 @@
   ProTestWizardData data = Evaluated(kWizardBetPlace, 1, 2);
   ComputeProTestWizardResults(data);
   ASSERT_TRUE(data.results.expectationDetermined);
-  EXPECT_LT(data.results.orientations[0], 24);
-  EXPECT_LT(data.results.orientations[1], 24);
+  EXPECT_TRUE(IsDieOrientation(data.results.orientations[0]));
+  EXPECT_TRUE(IsDieOrientation(data.results.orientations[1]));
   const std::string text = FormatWizardResults(data);
-  EXPECT_EQ(text.rfind("Bet type: place (6 point)\r\n", 0), 0u);
-  EXPECT_NE(text.find("Optimal dice set:\r\n    - "), std::string::npos);
-  EXPECT_EQ(text.find("Come out roll"), std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "Bet type: place (6 point)\r\n"));
+  EXPECT_TRUE(Contains(text, "Optimal dice set:\r\n    - "));
+  EXPECT_FALSE(Contains(text, "Come out roll"));
 }
 
 TEST(ProTestWizardResults, AnEdgeThatCouldNotBeDeterminedIsSaidSo) {
@@ -70,8 +87,8 @@
   // optimiser cannot settle.
   data.results.expectationDetermined = false;
   const std::string text = FormatWizardResults(data);
-  EXPECT_NE(text.find("Potential player edge: could not be determined\r\n"), std::string::npos);
-  EXPECT_NE(text.find("on don't pass bet edges"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Potential player edge: could not be determined\r\n"));
+  EXPECT_TRUE(Contains(text, "on don't pass bet edges"));
 }
 
 }  // namespace
